File > New on a changed project asks whether to save, discard or cancel. Our bundle editor test presses only "Discard changes", so a fault that drops the project on "Cancel" would go unnoticed, and a user would lose work they asked to keep. Please cover "Cancel" with the real pointer in the host's window. The question must close, the loaded and dropped blocks and the wires must stay, and the host's note must still come back transposed. Choosing New again must ask again, and discarding must then empty the project. Keep the existing checks.

The present coverage of the closing question is one passage at the end of AKeyShortcutAndAMenuCommandWorkInTheHostsWindow. It drags a block from the browser, waits until the project text holds "Auto Mixer 16m-&gt;1m", picks File > New, waits for a window titled "Closing document..." and clicks "Discard changes". After that it expects the project to become empty. While the question is open it also checks that "MIDI Transposer Up" is still in the project.

That check while the question is open is the closest the test comes to the safe answer. It proves that New waits for a decision, but not that a negative decision is honoured. If "Cancel" were handled like "Discard changes", for example through a mixed-up result number, the passage would still succeed, because it never presses "Cancel". Of the two answers, a wrong "Cancel" costs the user more, because it destroys work they asked to keep.

I want a separate test for this and not another step in the existing one. The existing test already covers a key shortcut, the Options menu, the devices dialog and the discard path. A failure of "Cancel" in the middle would stop it before the discard check or blur which answer is wrong. A test with its own project also lets me choose a project that renders something, which makes the check of what was kept stronger.

The project I choose is the one that buildTransposerProject makes: the host's MIDI input wired through "MIDI Transposer Up" to the host's MIDI output. A note 60 at sample 10 comes back from it as note 61 at sample 10. So I can assert that the text still names the blocks, that the wires are the same, and that the audio side still does its work. Text alone would miss a graph that was cleared while the saved form lagged behind.

The new test needs the same three gestures as the existing passage: dragging the first tile of the browser, choosing File > New until the question shows, and pressing one of the question's buttons. Copying them would leave two sets of pixel offsets and window checks to keep in step. The fixture TesselBundleEditor is an empty class today, and it inherits the window and the instance, so it is the natural home for them as members.

The drag is already written twice, in the first test and in the commands test, with the same offsets: 256 pixels in from the right edge plus 150 across, and 24 plus 200 down. I put that into dragFirstTileTo, which takes the drop point relative to the editor and reads the editor's place on screen itself. Both tests then say only where the block lands, and a third use does not add a third copy of the numbers.

The arithmetic must come out the same. Take an editor 800 pixels wide whose top-left is at (20, 44) on screen. The present lines give panelX as 564, so the press is at (714, 268), and the commands test drops at (470, 344). In the new member the tile is (694, 224) from the editor's corner, which lands at (714, 268) once the origin is added, and a drop point of (450, 300) again gives (470, 344).

The second member, chooseNewInAChangedProject, opens the File menu, clicks the New row, waits for the question and takes a screenshot. I pass the screenshot name in, so that the existing picture keeps the name "bundle-editor-closing-document" and the new test does not overwrite it. The member returns nothing, because the assertions that stop a test need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The third member, answerClosingQuestion, takes the button's text. The existing code already asks closingQuestionLayout for a button by its text and compares the size of the computed window with the one on screen before it clicks. All of that carries over, with "Discard changes" replaced by the parameter. The title stays "Unnamed", because the new test also loads its project from the host's state and not from a file, so the question probably names the document the same way.

Because the member looks the question up again when it answers, it needs its own check that such a window is there before it takes the first one. Without that check, indexing an empty list would give an empty window name and a confusing failure about sizes. I ask only for a non-empty list and do not pin the count at one, since the present code does not pin it either and the count is not what this work is about.

Timing matters more for "Cancel" than for "Discard changes". For discarding, the test waits until something happens. For cancelling, it has to show that something does not happen, and a check made the instant the question closes could run before a wrong drop takes place. I therefore pump messages for another 500 milliseconds after the question has gone, and only then read the project. That cannot prove the absence of a much later drop, but it covers work posted by the answer itself.

I read the wires after the block has been dropped and before New is chosen, and I require two of them. The comparison after "Cancel" is then against the project exactly as the user left it. I do not compare the whole project text for equality. The text may hold details that legitimately change between two saves, and a failure over one of those would say nothing about lost work.

One consequence of cancelling is easy to forget: the changes are still unsaved. If "Cancel" kept the blocks but marked the document as saved, the next New would empty it without a word. So the new test chooses New a second time, which fails unless the question comes back, and then answers "Discard changes". The project text must then lose every "FILTER " element, by the same wait that the existing test uses.

The existing commands test keeps what it verifies: the block appears, the menu opens, the question shows, nothing is dropped while it is open, its size matches, it closes after the click, and the project ends up empty. I leave out pressing Escape on the question. It depends on which window holds the keyboard focus and on how the dialog binds the key, which would still have to be checked, whereas the "Cancel" button is what the user sees.

@@ -265,6 +265,45 @@
 
 class TesselBundleEditor : public BundleEditorFixture
 {
+protected:
+    /** The block browser's first tile dragged with the real pointer to a point of the open
+        editor, from its top-left. False when xdotool failed. */
+    bool dragFirstTileTo (juce::Point<int> drop)
+    {
+        auto* editor = window->getContentComponent();
+        const auto origin = editor->getScreenPosition();
+        const juce::Point<int> tile (editor->getWidth() - 256 + 150, 24 + 200);
+        return dragWithThePointer (origin + tile, origin + drop);
+    }
+
+    /** File > New chosen with the real pointer in a changed project: returns once the question
+        about the changes shows, saved as a screenshot of that name. */
+    void chooseNewInAChangedProject (const juce::String& screenshot)
+    {
+        const auto origin = window->getContentComponent()->getScreenPosition();
+        const auto fileMenu = openMenuWithThePointer (origin + menuBarItemCentre ("File"));
+        ASSERT_FALSE (fileMenu.isEmpty());
+        const auto newItem = popupMenuRow ({ MainWindowCommands::newFile }, MainWindowCommands::newFile);
+        ASSERT_TRUE (clickWithThePointer ({ fileMenu.getX() + 40, fileMenu.getY() + newItem.getStart() + newItem.getLength() / 2 }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! shownWindowsNamed ("Closing document...").isEmpty(); }));
+        pumpMessages (300); // drawn
+        saveRootWindow (screenshot);
+    }
+
+    /** The open question about an unnamed project's changes answered with its button of that
+        text; returns once the question is gone. */
+    void answerClosingQuestion (const juce::String& buttonText)
+    {
+        const auto questions = shownWindowsNamed ("Closing document...");
+        ASSERT_FALSE (questions.isEmpty());
+        const auto questionArea = windowArea (questions[0]);
+        const auto [expectedWindow, button] = closingQuestionLayout ("Unnamed", buttonText);
+        ASSERT_EQ (questionArea.getWidth(), expectedWindow.getWidth());
+        ASSERT_EQ (questionArea.getHeight(), expectedWindow.getHeight());
+        ASSERT_FALSE (button.isEmpty()) << buttonText;
+        ASSERT_TRUE (clickWithThePointer (questionArea.getPosition() + button.getCentre()));
+        EXPECT_TRUE (pumpUntil ([&] { return shownWindowsNamed ("Closing document...").isEmpty(); })) << buttonText;
+    }
 };
 } // namespace
 
@@ -291,10 +330,7 @@
     const auto before = projectText (*instance);
     ASSERT_TRUE (before.contains ("FILTERGRAPH"));
     EXPECT_FALSE (before.contains ("Auto Mixer 16m-&gt;1m"));
-    const int panelX = origin.x + editor->getWidth() - 256;
-    const juce::Point<int> tile (panelX + 150, origin.y + 24 + 200);
-    const juce::Point<int> drop (origin.x + 250, origin.y + 300);
-    ASSERT_TRUE (dragWithThePointer (tile, drop));
+    ASSERT_TRUE (dragFirstTileTo ({ 250, 300 }));
     pumpMessages (700);
     saveRootWindow ("bundle-editor-dropped-block");
     const auto after = projectText (*instance);
@@ -419,6 +455,37 @@
         << project.substring (0, 3000);
 }
 
+TEST_F (TesselBundleEditor, CancellingTheClosingQuestionKeepsTheProjectAndItsChanges)
+{
+    // The host's note comes back a semitone up as long as the project is there.
+    load (projectBlob ([] (TesselProjectBuilder& b) { b.buildTransposerProject(); }));
+    ASSERT_NE (instance, nullptr);
+    const std::vector<std::pair<int, int>> transposed { { 61, 10 } };
+    ASSERT_EQ (notesIn (renderUntilAnswered (*instance, noteOnAt (60, 10))), transposed);
+
+    auto& w = openEditor();
+    ASSERT_NE (w.getContentComponent(), nullptr);
+    ASSERT_TRUE (dragFirstTileTo ({ 450, 300 }));
+    ASSERT_TRUE (pumpUntil ([&] { return projectText (*instance).contains ("Auto Mixer 16m-&gt;1m"); }));
+    const auto wires = wiresIn (projectText (*instance));
+    ASSERT_EQ (wires.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE (chooseNewInAChangedProject ("bundle-editor-closing-document-to-cancel"));
+    ASSERT_NO_FATAL_FAILURE (answerClosingQuestion ("Cancel"));
+    pumpMessages (500); // a project dropped by the answer would be gone by now
+    saveRootWindow ("bundle-editor-closing-document-cancelled");
+    const auto kept = projectText (*instance);
+    EXPECT_TRUE (kept.contains ("MIDI Transposer Up")) << kept.substring (0, 3000);
+    EXPECT_TRUE (kept.contains ("Auto Mixer 16m-&gt;1m")) << kept.substring (0, 3000);
+    EXPECT_EQ (wiresIn (kept), wires) << kept.substring (0, 3000);
+    EXPECT_EQ (notesIn (renderUntilAnswered (*instance, noteOnAt (60, 10))), transposed);
+
+    // The changes are still unsaved: New asks again, and now they may go.
+    ASSERT_NO_FATAL_FAILURE (chooseNewInAChangedProject ("bundle-editor-closing-document-again"));
+    ASSERT_NO_FATAL_FAILURE (answerClosingQuestion ("Discard changes"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! projectText (*instance).contains ("FILTER "); }));
+}
+
 TEST_F (TesselBundleEditor, AKeyShortcutAndAMenuCommandWorkInTheHostsWindow)
 {
     // A project with a block, and a settings folder of its own where no switch was chosen yet.
@@ -501,27 +568,13 @@
 
     // A block dragged from the browser changes the project; File > New asks first, and
     // "Discard changes" empties it.
-    const int panelX = origin.x + editor->getWidth() - 256;
-    ASSERT_TRUE (dragWithThePointer ({ panelX + 150, origin.y + 24 + 200 }, origin + juce::Point<int> (450, 300)));
+    ASSERT_TRUE (dragFirstTileTo ({ 450, 300 }));
     ASSERT_TRUE (pumpUntil ([&] { return projectText (*instance).contains ("Auto Mixer 16m-&gt;1m"); }));
-    const auto fileMenu = openMenuWithThePointer (origin + menuBarItemCentre ("File"));
-    ASSERT_FALSE (fileMenu.isEmpty());
-    const auto newItem = popupMenuRow ({ W::newFile }, W::newFile);
-    ASSERT_TRUE (clickWithThePointer ({ fileMenu.getX() + 40, fileMenu.getY() + newItem.getStart() + newItem.getLength() / 2 }));
-    juce::StringArray questions;
-    ASSERT_TRUE (pumpUntil ([&] { return ! (questions = shownWindowsNamed ("Closing document...")).isEmpty(); }));
-    pumpMessages (300); // drawn
-    saveRootWindow ("bundle-editor-closing-document");
+    ASSERT_NO_FATAL_FAILURE (chooseNewInAChangedProject ("bundle-editor-closing-document"));
     // Nothing is dropped while the question is open.
     EXPECT_TRUE (projectText (*instance).contains ("MIDI Transposer Up"));
 
-    const auto questionArea = windowArea (questions[0]);
-    const auto [expectedWindow, discard] = closingQuestionLayout ("Unnamed", "Discard changes");
-    ASSERT_EQ (questionArea.getWidth(), expectedWindow.getWidth());
-    ASSERT_EQ (questionArea.getHeight(), expectedWindow.getHeight());
-    ASSERT_FALSE (discard.isEmpty());
-    ASSERT_TRUE (clickWithThePointer (questionArea.getPosition() + discard.getCentre()));
-    EXPECT_TRUE (pumpUntil ([&] { return shownWindowsNamed ("Closing document...").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (answerClosingQuestion ("Discard changes"));
 
     juce::String project;
     EXPECT_TRUE (pumpUntil ([&] { return ! (project = projectText (*instance)).contains ("FILTER "); })) << project.substring (0, 3000);
